Printing a chart can fail without the user learning of it. If the printer cannot start the job, or stops accepting pages between copies, nothing is said, and printing looks as if it had worked. The PDF export likewise ends silently when its page picture cannot be made, although the CUPS route explains that same problem. Tell the user in these cases. A printer failure should state how many of the requested copies the printer took, and copies after the failure should not be attempted. The CUPS message and successful prints stay as they are.

The three ways a chart leaves the program treat failure differently. The CUPS route checks the picture from SeitenBild and shows ResSeitenbildZuGross with the width and height when it is null. The PDF route makes the same check on the same kind of picture, but simply returns. The printer route returns true when g.begin fails, and it ignores the result of drucker.newPage() altogether. In those last two routes the user has already confirmed a dialog, so silence is easily read as success.

The copies loop has the more awkward gap. QPrinter::newPage returns a bool, and Qt gives false when the printer is no longer active or, for output into a file, when writing that file has failed. The present loop discards that value and calls g.drawImage anyway. A failed page change therefore leads to more drawing on a device that has already refused a page, and this repeats for each remaining copy.

Suppose kopien is 3 and the second page change fails. Today i reaches 3, newPage returns false, the chart is drawn once more, probably onto the page that is still open, and the function returns true without a word. With the new behaviour the loop stops at i equal to 3 and the message says that the printer took 2 of 3 copies. If g.begin fails with kopien at 1, today's result is a silent true, while the new result is the same true after a message with 0 of 1.

I keep returning true in both failure cases. In this function false means that the page setup was cancelled, and the caller uses it to skip the repaint. A printer failure is not a cancellation, so a false here would change what the window does afterwards. The alternative of a richer return type, with the message shown by the caller, would spread one small concern over two functions. The count of copies is known only inside this function, so reporting there is simpler.

The message box is modal and waits for the user. For that reason I end the painter before showing it when a later page fails: the job should not stay open behind a box, and the pages accepted so far can be finished first. When g.begin itself fails, no painter is active, so there is nothing to end. The wording must suit both zero copies and some copies, so the main text only says that printing the chart failed, and the explanation argument of UserSeam::MessageBox carries the numbers. "Took" is deliberately modest, because an accepted page is not proof of paper in the tray.

For the PDF I reuse the text that the CUPS route already shows, because SeitenBild returns null for the same reasons in both places: a size of 0 or less, or one too large for memory. The call that fills in width and height moves into a small shared helper, so the two routes cannot drift apart. The PDF passes pdf.GetWidth() and pdf.GetHeight(), which are the very values given to SeitenBild. It still returns before the save dialog, since there is no chart to save. The exact wording of ResSeitenbildZuGross should be checked once to confirm that it reads well for a PDF.

The printer texts are new, and Drucken.h declares none that fits: its messages concern the CUPS commands, the page file and the page size. I therefore keep two local functions with the Res prefix that the program uses for its texts. I fill the numbers in with QString::arg instead of StringUtils::ErsetzeText, because I do not want to rely on an assumption about the placeholder form which that function expects.

A test can install a scripted UserSeam whose PrintDialog directs the printer to a file that cannot be opened, then expect one message whose explanation names 0 of the chosen copies. A normal print with several copies should still give one page per copy and no message. The CUPS case with an impossible size should show the same text as before. A failure between pages is harder to provoke, and the null picture in the PDF route probably is too, so those two branches may have to rest on review.

@@ -30,6 +30,30 @@
     g.drawImage(QRect(0, 0, ziel.width(), ziel.height()), chart.Bild());
 }
 
+// The texts shown when the printer does not take the whole job.
+QString ResDruckerFehler()
+{
+    return QStringLiteral("Printing the chart failed.");
+}
+
+QString ResDruckerKopien()
+{
+    return QStringLiteral("The printer took %1 of %2 copies.");
+}
+
+// Says that the printer failed, and after how many of the copies.
+void MeldeDruckerFehler(int gedruckt, int kopien)
+{
+    fw::Seam().MessageBox(ResDruckerFehler(), ResDruckerKopien().arg(gedruckt).arg(kopien));
+}
+
+// Says that no page picture of this size can be made.
+void MeldeSeitenbildZuGross(qint64 breite, qint64 hoehe)
+{
+    fw::Seam().MessageBox(StringUtils::ErsetzeText(::Drucken::ResSeitenbildZuGross(), QString::number(breite),
+                                                   QString::number(hoehe)));
+}
+
 // The printer route; false only when the page setup was cancelled.
 bool DruckeDrucker(const Balkendiagramm& chart)
 {
@@ -53,12 +77,18 @@
     const int kopien = std::max(1, drucker.copyCount());
     drucker.setCopyCount(1);
     QPainter g;
-    if (!g.begin(&drucker))
+    if (!g.begin(&drucker)) {
+        MeldeDruckerFehler(0, kopien);
         return true;
+    }
     const QRect seite(0, 0, drucker.width(), drucker.height());
     for (int i = 1; i <= kopien; ++i) {
-        if (i > 1)
-            drucker.newPage();
+        if (i > 1 && !drucker.newPage()) {
+            // The job ends before the message waits for the user.
+            g.end();
+            MeldeDruckerFehler(i - 1, kopien);
+            return true;
+        }
         g.drawImage(seite, chart.Bild());
     }
     return true;
@@ -79,8 +109,7 @@
     QImage seite = SeitenBild(breite, hoehe, int(aufloesung));
     if (seite.isNull()) {
         // Width and height are typed by the user: say why nothing printed.
-        fw::Seam().MessageBox(StringUtils::ErsetzeText(::Drucken::ResSeitenbildZuGross(), QString::number(breite),
-                                                       QString::number(hoehe)));
+        MeldeSeitenbildZuGross(breite, hoehe);
         return;
     }
     Strecke(seite, chart);
@@ -116,8 +145,11 @@
     ::Drucken::SetzeInfoPDF(pdf, QString(), QString(), windowTitle());
     pdf.AddPage(QString());
     QImage seite = SeitenBild(pdf.GetWidth(), pdf.GetHeight(), 72);
-    if (seite.isNull())
+    if (seite.isNull()) {
+        // Without the picture there is no chart to save: say why.
+        MeldeSeitenbildZuGross(pdf.GetWidth(), pdf.GetHeight());
         return;
+    }
     Strecke(seite, *chart);
     pdf.Image(seite, 0, 0, double(pdf.GetWidth()), 0);
 
